Buttons can be reached with Tab, but nothing on screen shows which one has the focus. A focused button is painted exactly like its neighbours, so someone working from the keyboard has to guess what the next key press will trigger, and a wrong guess may delete a selection or hang up a call. Once the user moves through a window with the keyboard, the focused button should carry a clear mark that can be seen on every button style, pressed or not. Buttons without keyboard focus should look as they do today, as should anything painted directly through drawButton.

The constructor of ParloraButton sets Qt::TabFocus, so Tab can land on any of these buttons. The paint handler, however, passes only the style, the rectangle, the text, isDown() and underMouse() to drawButton. Focus is not among those inputs, so a focused button and an unfocused one produce the same pixels. Because the class paints itself completely, no platform style steps in to draw the usual focus rectangle.

This matters more here than in a form full of edit boxes. The styles include Danger, which the program uses for deleting selected messages, rejecting a call and hanging up. A keyboard user who loses count of the Tab presses gets no warning before activating one of those.

The obvious approach is another flag on drawButton next to pressed and hovered, but its signature is declared in the header and I want to leave that interface alone. The tests also call drawButton directly and compare colours and images, so it is useful that its result depends on the same inputs as before. I therefore paint the focus mark as a separate step in paintEvent, after drawButton has finished. That order also keeps the mark on top of the fill, the frame and the label.

Next comes the question of when to show it. Testing hasFocus() alone would be too eager, because Qt can give a button the focus when a window is activated, and a dialog would then open with a ring that the user never asked for. Qt already records the distinction I need: it sets Qt::WA_KeyboardFocusChange on the top-level window when the focus is moved by Tab, Backtab or a shortcut. The new helper showsFocusRing requires both hasFocus() and that attribute on window(). The attribute stays set afterwards, which is acceptable, since a click does not move the focus to a button whose policy is Qt::TabFocus.

Overriding focusInEvent to remember the focus reason would be the other way to get this. It needs a new member and a new declaration in the class, plus state that has to be kept correct. Reading the two facts at paint time fits the existing design better, because isDown() and underMouse() are already read that way. No extra repaint call is needed either, since QWidget's default focus handlers call update() when the focus arrives or leaves.

The mark has to be visible on different backgrounds, so one colour cannot serve all styles. Primary and Danger have coloured fills, and their labels are already white for that reason, so the ring is white there too. Outlined and Plain have a white fill, where I use colours::deepGreen. I prefer it to brandGreen because it is darker and stands out better against white, and also against the light grey of a pressed button. The choice between coloured and white fills is currently a local boolean in drawButton. I move it into hasColouredFill so that the label and the ring cannot disagree about it.

For the rectangular styles, the ring is a rounded rectangle sc(2) wide that starts sc(2) inside the edge. Drawing it on the outermost pixels would cover the grey frame of an Outlined button, and on a Primary button a white line at the very edge would merge with a light panel behind it. With the inset, a band of the button's own colour remains outside the ring. The radius is sc(6) less the distance to the middle of the line, so the ring's corners run parallel to those of the fill.

The Round style needs its own shape, because a rectangular ring around a circle would look like a drawing fault. Its circle is computed inside drawButton today, and I move that calculation into circleIn so that both steps use the same geometry. The circle is sc(2) smaller than the shorter side, which leaves half of sc(2) free on each side. A pen sc(2) wide, centred on the circle's edge, extends outwards by exactly that half, so the ring fits without clipping. It is opaque white and covers the normal outline, which is a translucent white line 1.2 wide.

Take a Send button of 100 by 30 with sc(2) equal to 2 and a short label. Under the present code the pixel at (3, 15) is brandGreen, that is (7, 193, 96), whether or not the button has the focus. Under the new code the ring's middle line runs 3 pixels inside the edge and covers the pixel columns 2 and 3 on the left, so that pixel becomes white once the user has tabbed to the button. On a File button of the same size, the same pixel goes from white to (18, 140, 74).

For a Settings button of 40 by 30, the circle is still 28 wide, 6 from the left and 1 from the top. The ring's outer edge reaches the top and bottom of the button exactly. Without keyboard focus, the outline and the translucent circle fill are painted from the same numbers as before.

Very small sizes deserve a check, because makeButton starts a button at 10 by 10 until the layout moves it. At that size the middle line of the rectangular ring encloses 4 by 4 pixels, which is still valid. If a layout squeezes a button until nothing is left inside the inset, the rectangle becomes empty and I skip the ring, because stroking an inverted rectangle would leave stray lines. The same check covers the circle.

A test should show a window with one button of each style, send real Tab key presses and compare a pixel on the ring with its expected colour. It should also check that a button given the focus by setFocus() in a fresh window has no ring, and that the ring disappears when the focus moves on. The window must be active for hasFocus() to be true, so the test has to wait for activation first. The existing checks on buttonFill and drawButton should hold unchanged, since neither function reads the focus.

@@ -2,7 +2,9 @@
  * Decides how the buttons look and paints them. A control is first mapped to a style, and from
  * there on the style and the pressed and hovered flags settle fill, frame and label colour.
  * ParloraButton keeps its style for life and hands its live state to drawButton at each paint, so
- * nothing has to be refreshed by hand when the state changes.
+ * nothing has to be refreshed by hand when the state changes. A button that the user has reached
+ * with the keyboard also gets a focus ring, which ParloraButton paints over the finished button;
+ * drawButton itself knows nothing of the focus.
  */
 #include "ui/buttons.h"
 
@@ -58,18 +60,60 @@
     return c;
 }
 
+namespace {
+
+// White labels and a white focus ring are kept for the two coloured fills; on the white fill of
+// Outlined and Plain they would not be seen.
+bool hasColouredFill(ButtonStyle style) {
+    return style == ButtonStyle::Primary || style == ButtonStyle::Danger;
+}
+
+// The circle of a Round button that fills `r`. It is a little smaller than the shorter side, which
+// leaves room for its outline. With sc(2) equal to 2, a 40 by 30 button gets a circle 28 wide, 6
+// from the left and 1 from the top.
+QRectF circleIn(const QRect& r) {
+    const int d = std::min(r.width(), r.height()) - sc(2);
+    return QRectF(r.left() + (r.width() - d) / 2.0, r.top() + (r.height() - d) / 2.0, d, d);
+}
+
+// Qt may also hand a button the focus when its window opens. The window attribute is set once the
+// user moves the focus with the keyboard, so no ring appears before that.
+bool showsFocusRing(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Marks the button in `r` as the one that the keyboard acts on.
+void drawFocusRing(QPainter& p, ButtonStyle style, const QRect& r) {
+    const bool round = style == ButtonStyle::Round;
+    const int width = sc(2);
+    // The distance from the button's edge to the middle of the line. The gap outside the line
+    // keeps the frame of Outlined visible and sets the ring off from the window behind.
+    const qreal inset = sc(2) + width / 2.0;
+    // On a Round button the line follows the circle's edge and just fits into the room around it.
+    const QRectF line = round ? circleIn(r) : QRectF(r).adjusted(inset, inset, -inset, -inset);
+    if (line.isEmpty()) return;
+    p.save();
+    p.setPen(QPen(round || hasColouredFill(style) ? colours::white : colours::deepGreen, width));
+    p.setBrush(Qt::NoBrush);
+    if (round) {
+        p.drawEllipse(line);
+    } else {
+        // Less than the fill's radius by the inset, so that both corners share one centre.
+        const qreal radius = sc(6) - inset;
+        p.drawRoundedRect(line, radius, radius);
+    }
+    p.restore();
+}
+
+}  // namespace
+
 void drawButton(QPainter& p, ButtonStyle style, const QRect& r, const QString& label, bool pressed,
                 bool hovered) {
     const QColor fill = buttonFill(style, pressed, hovered);
     if (style == ButtonStyle::Round) {
         // The profile header's own green stays under the circle, pressed or not.
         fillRectC(p, r, colours::deepGreen);
-        // The circle is a little smaller than the shorter side, which leaves room for its outline.
-        // With sc(2) equal to 2, a 40 by 30 button gets a circle 28 wide, 6 from the left and 1
-        // from the top.
-        const int d = std::min(r.width(), r.height()) - sc(2);
-        const QRectF circle(r.left() + (r.width() - d) / 2.0, r.top() + (r.height() - d) / 2.0, d,
-                            d);
+        const QRectF circle = circleIn(r);
         p.save();
         p.setPen(QPen(QColor(255, 255, 255, 0x8C), 1.2));
         p.setBrush(QColor(255, 255, 255, pressed ? 0x5A : hovered ? 0x44 : 0x30));
@@ -80,10 +124,8 @@
     }
     fillRoundRect(p, r, sc(6), fill);
     if (style == ButtonStyle::Outlined) fillFrame(p, QRectF(r), colours::outline);
-    // White text is kept for the two coloured fills; on the white fill of Outlined and Plain it
-    // would not be seen.
-    const bool onColour = style == ButtonStyle::Primary || style == ButtonStyle::Danger;
-    drawLabelC(p, label.left(127), r, g_font, onColour ? colours::white : colours::textSecondary);
+    drawLabelC(p, label.left(127), r, g_font,
+               hasColouredFill(style) ? colours::white : colours::textSecondary);
 }
 
 ParloraButton::ParloraButton(QWidget* parent, ButtonStyle style, const QString& text)
@@ -94,7 +136,8 @@
     // With this attribute Qt repaints the button when the mouse enters or leaves, which the hover
     // shade read in paintEvent depends on.
     setAttribute(Qt::WA_Hover);
-    // Reachable with Tab, but a click leaves the focus where the user types.
+    // Reachable with Tab, but a click leaves the focus where the user types. Qt repaints a widget
+    // that gains or loses the focus, which the focus ring in paintEvent depends on.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -102,6 +145,8 @@
     QPainter p(this);
     preparePainter(p);
     drawButton(p, style_, rect(), text(), isDown(), underMouse());
+    // Painted last, so that neither the fill nor the label covers it.
+    if (showsFocusRing(*this)) drawFocusRing(p, style_, rect());
 }
 
 // The parent owns the button and deletes it. The explicit show matters when the parent is already
